The fuzz target's check of catalog call arguments picks the operation from the input's first byte, but that same byte has to begin a JSON object. At most five operations can therefore be checked, whatever the fuzzer does, and a seed has no way to say which one it is meant for. Let an input choose any catalog operation, either by its id written ahead of the arguments or by arbitrary leading bytes. An input that is a bare object should keep the operation it gets today. Also check that a GET never takes body fields from the arguments.

The weakness is in how `decode_arguments` uses its input. It parses the whole of `text` as JSON and returns unless the result is an object, then picks the operation with `data[0] % operations.size()`. `data` and `text` cover the same bytes, so by the time the selector is read, its value is already constrained. A document that parses as an object begins with `{` or with JSON white space, so `data[0]` can only be 123, 32, 9, 10 or 13. That gives at most five operations, however long the fuzzer runs.

This matters because the checks that follow depend on the operation. The loop over `inv.paths` compares each key with `runner::path_parameters(op.path)`, and it says most about operations whose path has placeholders. Whether one of the five reachable operations has any is down to their position in the catalog. That position can also shift whenever an operation is added, so a seed prepared for one operation may silently end up testing another.

The selector therefore has to come from bytes that are not part of the JSON. The simplest split would reserve the first byte or two as a header and parse the rest, but then a bare object loses its opening brace and stops decoding, which would make any plain JSON seed useless for this check. Splitting at the first `{` avoids that. Everything before the brace is the prefix that picks the operation, and the arguments start at the brace. An input without a brace cannot hold an object, so it returns early, just as it would after parsing today.

The prefix is read in two ways. If its trimmed text equals an operation's id, that operation is used, so a hand-written seed says what it targets and keeps its meaning when the catalog grows. Otherwise the bytes are folded into a number in base 256, reduced by the catalog's size at each step, so it never overflows and two bytes are enough to reach every operation of a catalog of a few hundred. `catalog::Find` would also accept command words and aliases, but it returns an `Operation` by value, and its schema would be built anew for each input that names one. Comparing ids in the static list returns a reference and costs little.

Take `wishlists.series.get {"all": true}`. Under the present lines the parser meets `w` first, the parse fails and nothing is checked. Under the new lines the prefix trims to `wishlists.series.get`, that operation is found by its id, and `{"all": true}` is decoded against it. With a prefix of the two bytes 1 and 2, the number is 1 * 256 + 2 = 258, so a catalog of 200 operations would give index 58. Today that input is also rejected by the parser.

A bare object needs some care, because its prefix is empty and would fold to 0. I pass the brace itself as the prefix in that case, so `{"all": true}` still selects 123 modulo the catalog's size, exactly as now. One leading space also gives the same index as before, 32 modulo the size. Two or more leading white-space bytes now fold together, so such an input may move to a different operation. I accept that, since those bytes now serve as a selector.

With both reads and writes reachable, one more rule is worth checking. The decoder's contract says that a GET carries no body, and also that the invocation's body starts from the operation's defaults. I therefore abort for a GET only when `inv.body` is neither empty nor equal to `op.defaults`. Requiring an empty body would be stricter, but it could fail on a GET that declares defaults, which would not be the arguments' doing.

`serve_lines` still receives the whole input, prefix included, so the framing half sees the same bytes as before. `decode_arguments` no longer needs the raw pointer, so it takes only the text. Useful seeds would be one that names an operation with path placeholders, one that names a GET and gives it a body, one with a short binary prefix, and a bare object. Each should run through without an abort.

@@ -1,7 +1,12 @@
 // The agent server's framing and the decoding of tool arguments. Lines of
 // any bytes are answered with protocol messages or not at all, and the
 // arguments of a catalog call, whatever they hold, never set a runner
-// setting that reaches local files, the format or the time limit.
+// setting that reaches local files, the format or the time limit, nor give
+// a GET a body.
+//
+// The arguments of the catalog call begin at the input's first "{". What
+// comes before it picks the operation: an operation's id, as in
+// `wishlists.series.get {"all": true}`, or any other bytes, read as a number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +50,29 @@
   }
 }
 
-void decode_arguments(const std::uint8_t* data, std::string_view text) {
-  auto arguments = json::parse(text);
+// The operation whose id `prefix` holds, white space around it aside; for any
+// other bytes, the one at the number they make in base 256, modulo the
+// catalog's size, so that every operation is within the fuzzer's reach.
+const catalog::Operation& pick_operation(std::string_view prefix) {
+  static const std::vector<catalog::Operation> operations = catalog::All();
+  const std::string_view id = trim(prefix);
+  for (const catalog::Operation& op : operations) {
+    if (op.id == id) return op;
+  }
+  std::size_t number = 0;
+  for (const char c : prefix) {
+    number = (number * 256 + static_cast<unsigned char>(c)) % operations.size();
+  }
+  return operations[number];
+}
+
+void decode_arguments(std::string_view text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return;
+  auto arguments = json::parse(text.substr(open));
   if (!arguments || !arguments->is_object()) return;
-  static const std::vector<catalog::Operation> operations = catalog::All();
-  const catalog::Operation& op = operations[data[0] % operations.size()];
+  // With nothing before the object, its own brace is the number.
+  const catalog::Operation& op = pick_operation(text.substr(0, open == 0 ? 1 : open));
   auto decoded = mcp::decode_catalog_arguments(op, arguments->as_object());
   if (!decoded) {
     if (decoded.error().message().empty()) std::abort();
@@ -61,6 +84,9 @@
       inv.upload_field != plain.upload_field || inv.stream) {
     std::abort();
   }
+  // The arguments add nothing to a GET's body: at most the operation's own
+  // defaults are there.
+  if (op.method == "GET" && !inv.body.empty() && !(inv.body == op.defaults)) std::abort();
   const std::vector<std::string> allowed = runner::path_parameters(op.path);
   for (const auto& [key, value] : inv.paths) {
     bool known = false;
@@ -75,6 +101,6 @@
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   serve_lines(text);
-  decode_arguments(data, text);
+  decode_arguments(text);
   return 0;
 }
